The reply tests try a wrong character in a few hand-picked places only. A digit check missing from another place of a VFO, memory or information reply would go unnoticed. So would a check added to a place that should be taken as it comes. Extend the tests so that they try wrong characters, including the direct neighbours of the digits, in every place of all three kinds, and pin down which places refuse them. Unread places should leave a report's values alone and come back unchanged when a memory reply is written. Also cover memory replies one character too short or too long, and a VFO reply one too long.

The header states a clear rule for replies: a reply is taken only with the right length, the right letters in front, and digits wherever the set sends them, while the places the set fills with a character of its own choosing are taken as they come. That rule speaks about every position, but the tests sample it. In the VFO table the refused rows are a wrong second letter, one 'x' in the eleventh digit, a wrong terminator and a text that is one digit short. Ten of the eleven digit places are never given a non-digit there.

The sampling matters because a missing check would not fail loudly. Take "FA000/4195000;", where '/' stands at position 6. The present rows never try it. If the digit check skipped that place and the digit were still computed as the character minus '0', '/' would count as -1 and the frequency would come out as -5,805,000 Hz. A wrong value in a display is bad enough, but a VFO reply is also sent back to the set, so such a value could travel further.

The opposite fault is just as quiet. Someone may tighten the shape so that an unused place must be a blank or a zero. The set is free to send something else there, and the program would then drop good replies. So the tests should state both halves of the rule: which places refuse a foreign character, and which places accept it.

I could add more rows to the tables, one per position. With 38, 14 and 24 positions that becomes a long list of almost identical lines, and a reader could hardly see whether one is missing. A sweep suits the rule better: put one character into each place in turn and record the outcome as a string with one mark per place, '#' for refused and '.' for taken. The expected string then reads like a map of the layout, and a failed comparison shows which position differs.

I want the sweep to ask the parser as well as hasReplyShape(), because the existing loops already hold the two to the same answer. A small template, checkedPlaces(), takes the parse function as an argument, compares its has_value() with the shape's verdict at every position, and builds the marks from that verdict. It reuses with(), which counts positions from 1 just as the header's layouts do. The check inside it is an EXPECT, since a function that returns a string cannot use an ASSERT.

The choice of characters deserves some care. '/' and ':' are the direct neighbours of '0' and '9', so they catch a range comparison that is off by one at either end, which 'x' alone would miss. I keep 'x' as the ordinary wrong letter. None of the three is a valid sign, terminator or leading letter, so the same map holds for all of them, and one loop per kind of reply is enough.

The maps follow from the header. In an information report, positions 1 to 13, 19 to 23, 27, 28, 30, 31, 33 and 38 must refuse, and the others must accept. RIT, XIT, transmitting and scanning are among the accepting places even though the program reads them, because any other character there has a defined meaning. A VFO reply refuses everywhere. A memory reply accepts a foreign character at position 4 and from 19 to 23, where 19 is the lock-out digit and the rest are unread.

Being accepted is not the whole promise for an unread place. In a report, an 'x' at 14 to 18, at 26 or at 34 to 37 should leave every value as it was, so I compare the whole parsed report with the unchanged one through its equality operator. For a memory reply the write-back has to return the character: "MR0x950002829500020    ;" should go out as "Mw0x950002829500020    ;". Trying 4 and 20 to 23 one at a time also shows that each character returns to its own place, and not merely that some characters survive.

Length is the one part of the shape that a sweep of replaced characters cannot reach. The VFO table has a 13-character text but none with 15, so I add one with an extra digit that still ends in ";". The memory rows around the missing terminator all have 24 characters, so I add one row with 23 and one with 25. I vary only the number of blanks before the ";", so the letters, the values and the terminator are all right and the length is the only reason to refuse them.

Nothing in the program itself has to change, since all these expectations restate what the header already promises. The existing rows and checks stay as they are, and the comment that calls the last VFO row one digit short remains true as long as the longer text goes in before it. If the shape's layout is ever changed on purpose, the maps will have to change with it, which is the attention such a change should get.

@@ -22,6 +22,20 @@
 std::string with(std::string text, int position, char c) {
   text[static_cast<std::size_t>(position - 1)] = c;
   return text;
+}
+
+// One mark for each place of `text`: '#' where the text is refused with `c` put there, '.' where it
+// is still taken. hasReplyShape() and the parser of the same kind must agree at every place.
+template <typename Parse>
+std::string checkedPlaces(const std::string& text, ReplyShape shape, Parse parse, char c) {
+  std::string marks;
+  for (int position = 1; position <= static_cast<int>(text.size()); ++position) {
+    const std::string changed = with(text, position, c);
+    const bool taken = hasReplyShape(changed, shape);
+    EXPECT_EQ(parse(changed).has_value(), taken) << changed;
+    marks += taken ? '.' : '#';
+  }
+  return marks;
 }
 
 TEST(RepliesTest, EveryFieldOfAReport) {
@@ -118,6 +132,23 @@
   EXPECT_TRUE(negativeZero->offsetNegative) << "the sign as sent";
 }
 
+// A wrong character in every place of a report: refused where the layout asks for a letter, a sign,
+// a digit or the ";", taken where the set may send what it likes.
+TEST(RepliesTest, PlacesOfAReportThatAreChecked) {
+  // '/' and ':' are the neighbours of '0' and '9', so they find a digit range that is one too wide.
+  for (const char c : {'/', ':', 'x'}) {
+    EXPECT_EQ(checkedPlaces(kReport, ReplyShape::information, parseInformationReport, c),
+              "#############.....#####...##.##.#....#")
+        << c;
+  }
+  // The places the program does not read have no say in the values.
+  const std::optional<InformationReport> unchanged = parseInformationReport(kReport);
+  ASSERT_TRUE(unchanged);
+  for (const int position : {14, 15, 16, 17, 18, 26, 34, 35, 36, 37}) {
+    EXPECT_EQ(parseInformationReport(with(kReport, position, 'x')), unchanged) << position;
+  }
+}
+
 TEST(RepliesTest, VfoReplies) {
   struct Case {
     const char* text;
@@ -134,6 +165,7 @@
       {"FC00014195000;", std::nullopt},
       {"FA0001419500x;", std::nullopt},
       {"FA00014195000:", std::nullopt},
+      {"FA000141950000;", std::nullopt},  // one digit too many
       {"FA0001419500;", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -141,6 +173,12 @@
     // accepted and refused rows.
     EXPECT_EQ(parseVfoReply(c.text), c.reply) << c.text;
     EXPECT_EQ(hasReplyShape(c.text, ReplyShape::frequency), c.reply.has_value()) << c.text;
+  }
+  // A VFO reply has no place that is taken as it comes.
+  for (const char c : {'/', ':', 'x'}) {
+    EXPECT_EQ(checkedPlaces("FA00014195000;", ReplyShape::frequency, parseVfoReply, c),
+              "##############")
+        << c;
   }
 }
 
@@ -169,6 +207,8 @@
       {"MR0 950002829500090    ;", false, 0, 0, 0, 0, false},  // mode 9
       {"MX0 950002829500020    ;", false, 0, 0, 0, 0, false},
       {"MR0 950002829500020     ", false, 0, 0, 0, 0, false},
+      {"MR0 950002829500020   ;", false, 0, 0, 0, 0, false},    // 23 characters
+      {"MR0 950002829500020     ;", false, 0, 0, 0, 0, false},  // 25 characters
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -182,6 +222,12 @@
     EXPECT_EQ(r->mode, c.mode);
     EXPECT_EQ(r->lockedOut(), c.lockedOut);
   }
+  // Taken as they come: position 4, the lock-out digit at 19 and the unread 20-23.
+  for (const char c : {'/', ':', 'x'}) {
+    EXPECT_EQ(checkedPlaces("MR0 950002829500020    ;", ReplyShape::memory, parseMemoryReply, c),
+              "###.##############.....#")
+        << c;
+  }
 }
 
 // A reply sent back goes out as it came, but for the command letter and the
@@ -206,6 +252,13 @@
     // The parsed reply is dereferenced unchecked, so every `reply` in the table must have the
     // memory shape.
     EXPECT_EQ(commands::memoryWriteBack(*parseMemoryReply(c.reply), c.lockChanged), c.command);
+  }
+  // An 'x' in one unread place at a time comes back in that same place.
+  for (const int position : {4, 20, 21, 22, 23}) {
+    const std::optional<MemoryReply> r =
+        parseMemoryReply(with("MR0 950002829500020    ;", position, 'x'));
+    ASSERT_TRUE(r) << position;
+    EXPECT_EQ(commands::memoryWriteBack(*r), with("Mw0 950002829500020    ;", position, 'x'));
   }
   // Three values change while side, channel and the unread characters stay. The frequency is
   // padded to eleven digits, "00007050000", followed by mode "1" and lock-out "1".
